A Wine prefix is deleted when its test passes, so a developer cannot look at the registry or files a successful run left behind. Let NESTORA_KEEP_WINE_PREFIX, set to a non-empty value, keep it. Also print the folder to standard error when cleanup keeps a prefix, including after a failure.

After stopping the prefix's Wine server, the destructor calls `fs::remove_all(path_, error)` unless `::testing::Test::HasFailure()` is true. A failed test therefore leaves its prefix for inspection, while a passing one leaves nothing. Sometimes the passing case is the interesting one, for example to see what an installer really wrote to the registry. Today that means making the test fail on purpose. The destructor is also silent about a prefix it keeps, so the developer has to work out the folder alone.

I want this to be an opt-in made from outside the test, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and a rebuild each time somebody wants a look. I read the variable with `std::getenv` in a small helper beside `WineSettingsScript`, and the destructor keeps the folder when either the test has failed or the helper says so. The message goes to `std::cerr` in both cases, because the location is equally useful after a failure. That extra line is the one thing people will notice without setting the variable.

Take a passing test whose `path_` is `/b/e2e/setup`. Under the present lines the folder is removed whatever the environment holds. Under the new ones, `NESTORA_KEEP_WINE_PREFIX=1` leaves it in place and prints `Wine prefix kept: /b/e2e/setup`. With the variable unset, or set to an empty string, the folder is removed and nothing is printed. The value `0` counts as non-empty and so keeps the folder, which the comment on the helper makes clear enough.

The server shutdown stays ahead of the decision, so a kept prefix has no server still writing to it. Kept prefixes take disk space, which is a good reason to leave the default alone. A test should pin down that a passing run keeps the folder with the variable set, and removes it with the variable unset or empty.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// NESTORA_KEEP_WINE_PREFIX, set to anything but an empty string, keeps the prefix of a test
+// that passed as well, for a look at what the programs left in it.
+bool KeepPassedPrefix() {
+    const char* keep = std::getenv("NESTORA_KEEP_WINE_PREFIX");
+    return keep != nullptr && *keep != '\0';
+}
 
 std::string WineSettingsScript() {
     return ShellQuote((SourceDir() / "tests" / "wine" / "wine_environment.sh").string());
@@ -71,10 +80,12 @@
         return;
     RunShell(Environment() + "wineserver --kill >/dev/null 2>&1; " + Environment() +
              "wineserver --wait >/dev/null 2>&1");
-    if (!::testing::Test::HasFailure()) {
-        std::error_code error;
-        fs::remove_all(path_, error);
+    if (::testing::Test::HasFailure() || KeepPassedPrefix()) {
+        std::cerr << "Wine prefix kept: " << path_.string() << std::endl;
+        return;
     }
+    std::error_code error;
+    fs::remove_all(path_, error);
 }
 
 std::string WinePrefix::Environment() const {
